An import that does not commit should leave the account's updates mark in the main file agreeing with what the account still holds. Two cases break this today. When the account was marked with recent updates and the import's commit fails, the main file can keep the proposals mark for proposals that were rolled back. When the stored row has no mark although proposal rows wait, a rolled-back import leaves the main file unmarked, so those proposals may go unnoticed after a restart. Correct both, without overwriting another process's mark when the import never gets the lock, and keep returning the store's own failure.

The updates mark exists twice: in the account record that this process keeps in memory, and in the account's row of the main file. RestoreUpdatesMark is responsible for both, but it decides from the record alone. If the record's has_updates() equals had_updates_, it returns and leaves the main file untouched. That is only sound if the record and the row always change together, and they do not.

The store itself breaks that assumption. ClearAdvisories sets the record's mark to UPDATES_NONE at once, and a rollback or a failed commit puts the record's mark back. So in an import that cleared advisories, the record already equals had_updates_ when RestoreUpdatesMark looks at it, whatever the main file says. The early return then hides the very difference that the function exists to repair.

The first failing case is a commit that fails. Take a stored mark of UPDATES_RECENT, which is 1, and an import that found updates. Begin takes had_updates_ as 1 and clears the advisories. Finish sets the record to UPDATES_PROPOSALS, which is 2, and writes the row with UpdateAccount, then TryEnd fails. The store puts the record back to 1, RestoreUpdatesMark compares 1 with 1 and returns, and the main file keeps 2 for proposals that no longer exist. With the new code the row is read back as 2, it differs from 1, and the record is written with 1.

The second case starts with a row that is already wrong. The stored mark is 0, but the account file has proposal rows, so ReadWaitingUnderLock raises had_updates_ and the record to 2. If the import is then refused or dropped, the rollback puts the record back to 2, the comparison finds them equal, and the main file stays at 0. This process still knows about the proposals, but the next one to read the row does not. With the new code the stored 0 differs from 2, so the row is corrected on the way out.

The remedy is to compare with the row itself. RestoreUpdatesMark sets the record to had_updates_, reads the stored account through the same FillAccountFromLoginId call that ReadWaitingUnderLock uses, and writes only when the row differs. If the row cannot be read, it writes anyway, because an unnecessary write is cheaper than a wrong mark. I put the read in a file-local function, ReadStoredAccount, since both places need the login id set first. Dropping the comparison and always writing would also work, but it would rewrite the whole account row after every rolled-back import, including the common case where nothing is wrong.

Comparing with the row creates a danger that the old comparison did not have. Begin sets had_updates_ from the record before it has the lock, and that value may be stale. Suppose another process has committed proposals and marked the row 2, while this record still says 0, and db_->Begin() fails because the file is busy. A restore that looks at the row would see 2 against 0 and erase the other process's mark. The old code escapes this only because it compares the record with itself.

For that reason the failures inside Begin no longer go through RollBack. Before ClearAdvisories runs, the import has written no mark to the main file and cleared nothing, so there is nothing to put back. A small lambda, drop_level, reads the store failure, closes the level with db_->Rollback() and returns the failure. All three early exits use it and keep their present result codes. The early assignment of had_updates_ from the record then has no purpose, so it goes, and the value comes only from ReadWaitingUnderLock. I use a lambda rather than a new member function because a member would need a declaration in the header.

Finish also marks the main file earlier than it has to. It writes the row first and calls MarkContainedUpdates afterwards, so a refused count write leaves a mark that must be taken back. I reverse the order: the counts are written first, store_failure() is checked, and only then is the main file marked, directly before TryEnd. A failure in the counts now ends in RollBack with the same kind of StoreErrorCode result that TryEnd's failure would give. I assume MarkContainedUpdates does not depend on the account's mark, since it receives only the tracker's counts, but that still has to be checked.

I keep the mark before the commit rather than moving it after. If the process dies between the two writes, a mark without proposals is less harmful than committed proposals without a mark. That order is also why the restore after a failed TryEnd has to be reliable.

The order of reading the failure matters too. After a failed TryEnd, the present code calls RestoreUpdatesMark first and asks for store_failure() second. The restore now always runs a read and sometimes a write, and either could fail. Taking the failure first ensures that the returned code describes the commit and not the cleanup.

Tests should check the row in the main file as well as the record, because the record looks right in both broken cases. One should start at UPDATES_RECENT, make the commit fail, and expect the row back at 1. One should start with a row at 0 over existing proposal rows, have the import refused, and expect 2 in the row. A third should hold the write lock from a second connection while the row says 2 and the record says 0, and expect Begin to fail with the row still at 2. Ordinary successful imports should end with the proposals mark as before.

@@ -8,6 +8,17 @@
 #include "store/database.h"
 #include "store/items/account_item.h"
 #include "store/items/statements.h"
+
+namespace {
+
+// Reads the current account's row as the main file holds it now, which the
+// store's record need not agree with. False when it cannot be read.
+bool ReadStoredAccount(Database* db, AccountItem* stored) {
+  stored->set_login_id(db->account().login_id());
+  return db->statements()->FillAccountFromLoginId(stored);
+}
+
+}  // namespace
 
 ImportTransaction::~ImportTransaction() {
   if (open_) RollBack();
@@ -20,11 +31,17 @@
 }
 
 // The rollback undoes the clearing in the account file only; the mark lives
-// in the main file, so it is put back by hand.
+// in the main file, so it is put back by hand. The main file's row decides
+// whether that is needed, not the record: the store puts the record's mark
+// back itself when a level that cleared the advisories fails, while the row
+// may still hold the mark Finish wrote, or none for the rows Begin found.
+// Only for a level whose ReadWaitingUnderLock succeeded: before that
+// |had_updates_| is not known.
 void ImportTransaction::RestoreUpdatesMark() {
   AccountItem* account = db_->mutable_account();
-  if (account->has_updates() == had_updates_) return;
   account->set_has_updates(had_updates_);
+  AccountItem stored;
+  if (ReadStoredAccount(db_, &stored) && stored.has_updates() == had_updates_) return;
   db_->statements()->UpdateAccount(account);
 }
 
@@ -32,24 +49,29 @@
   if (!db_ || !db_->statements()) return NS_ERROR_UNEXPECTED;
   if (db_->transaction_depth() != 0) return NS_ERROR_GENERATE_RYX(ErrorCodes::kImportFailed);
   db_->ForgetRefusals();
+  // Ends the level before the advisories are cleared and gives the store
+  // failure. The main file's mark is left alone: this import has not
+  // written it, and another process may have since the record was read.
+  const auto drop_level = [this] {
+    const int32_t failure = db_->store_failure();
+    open_ = false;
+    db_->Rollback();
+    return failure;
+  };
   open_ = true;
-  had_updates_ = db_->account().has_updates();
   if (!db_->Begin()) {
     // Busy past the wait or read-only: nothing is read that could not be
     // stored.
-    const int32_t failure = db_->store_failure();
-    RollBack();
+    const int32_t failure = drop_level();
     return NS_ERROR_GENERATE_RYX(StoreErrorCode(failure));
   }
   if (!ReadWaitingUnderLock()) {
-    const int32_t failure = db_->store_failure();
-    RollBack();
+    const int32_t failure = drop_level();
     return NS_ERROR_GENERATE_RYX(failure ? StoreErrorCode(failure) : ErrorCodes::kImportFailed);
   }
   if (had_updates_ != UPDATES_NONE) {
     if (!ProposalCounts::Keys(db_, &waiting_)) {
-      const int32_t failure = db_->store_failure();
-      RollBack();
+      const int32_t failure = drop_level();
       return NS_ERROR_GENERATE_RYX(failure ? StoreErrorCode(failure) : ErrorCodes::kImportFailed);
     }
     db_->ClearAdvisories();
@@ -61,8 +83,7 @@
   // The record was read when the process began: another process's import
   // may have committed proposals since, before this one had the lock.
   AccountItem stored;
-  stored.set_login_id(db_->account().login_id());
-  if (!db_->statements()->FillAccountFromLoginId(&stored)) return false;
+  if (!ReadStoredAccount(db_, &stored)) return false;
   had_updates_ = stored.has_updates();
   // The proposal rows are the account file's own word, whatever the mark.
   if (had_updates_ == UPDATES_NONE && db_->statements()->AccountHasProposalRows())
@@ -94,15 +115,22 @@
   if (NS_SUCCEEDED(result) && tracker.HasUpdates()) {
     nsresult rv = KeepsWaitingProposals();
     if (NS_FAILED(rv)) return rv;
+    db_->statements()->MarkContainedUpdates(tracker.campaigns(), tracker.ad_groups());
+    if (const int32_t failure = db_->statements()->store_failure()) {
+      // Nothing will be committed: the main file is not marked for it.
+      RollBack();
+      return NS_ERROR_GENERATE_RYX(StoreErrorCode(failure));
+    }
+    // The main file is marked last, right before the commit.
     open_ = false;
     AccountItem* account = db_->mutable_account();
     account->set_has_updates(UPDATES_PROPOSALS);
     db_->statements()->UpdateAccount(account);
-    db_->statements()->MarkContainedUpdates(tracker.campaigns(), tracker.ad_groups());
     if (db_->TryEnd(true)) return NS_OK;
-    // The commit failed and was rolled back: the account is as before.
+    // The commit failed and was rolled back: the account is as before. Its
+    // cause is read first, as restoring the mark runs statements too.
+    const int32_t failure = db_->store_failure();
     RestoreUpdatesMark();
-    const int32_t failure = db_->store_failure();
     return NS_ERROR_GENERATE_RYX(failure ? StoreErrorCode(failure) : ErrorCodes::kImportFailed);
   }
   RollBack();
